The typed-target tests exercise home locators only through the whole target box. For a stored home setting and a typed locator they check that a target was sent, but not which bearing it carries, so a bearing measured from the wrong home would pass. `EffectiveHomeLocator` and `LocatorTargetAzimuth` have no direct checks either. Please cover both directly, including damaged settings that look like a locator, lower-case settings and malformed typed texts. The typed-entry tests should also confirm that the box and `LocatorTargetAzimuth` agree, and that the bearing starts from the home locator in force.

The weak point is the loop over stored and typed locators. For each pair it enters the typed text and compares `result.nastav.has_value()` with `c.sent`, then checks the locator reported back and `w.request.which`. None of these three checks looks at the bearing itself. For a feature whose purpose is to turn an antenna to a bearing, that leaves out the most important number.

Take the row where the stored setting is "JO60AA" and the typed text is "JN89XX". The present checks want a call to exist, the locator to come back as "JN89XX" and `which` to be 1. If the bearing were measured from the default home instead of from JO60AA, all three would still hold. With the bearing compared as well, the call must equal `NastavCall{1, bearing, 0}`, where `bearing` is computed from the home position of JO60AA. A wrong home then fails on that row.

The second gap is in how damaged settings are represented. "XYZ" is damaged in an obvious way, because its length alone rules it out. A setting such as "SN89XX" has the right length and the right pattern of letters and digits, but its first letter lies past R, the last letter allowed there. "JN89YY" fails in the same manner in its last pair, which ends at X. A check that looked only at length and character classes would accept both, so these are the more useful samples.

The program already has a function that answers which home applies. `EffectiveHomeLocator` returns the stored text when it is a valid locator and the default otherwise, and its contract says that this is the text `HomePosition` converts. The test file includes `station/home_locator.h`, so it is the natural place to pin that contract. I want a table of stored texts against the locator in force, plus a check that both texts lead to the same position.

For that position check I compare `HomePosition(c.stored)` with `HomePosition(c.position)`, coordinate by coordinate. The alternative is to compare against `VypLoc` of the locator in force. `VypLoc` is documented as the south-west corner of the subsquare, but the contract of `HomePosition` does not say which point of the square it picks. Comparing `HomePosition` with itself on two texts asserts only what is promised, and it still fails if a damaged setting does not fall back to JN89XX.

A lower-case setting needs its own row. `EffectiveHomeLocator` hands back a `std::string_view` of the stored text, so "jo60aa" should come back as "jo60aa" and not in capitals. Its position must nevertheless equal that of "JO60AA". I therefore keep the position the case refers to in a separate column, so that a lower-case row compares its position with the upper-case spelling instead of with itself.

`LocatorTargetAzimuth` is the other function that deserves direct checks. It takes the typed text, the stored home locator and the home position, and gives an optional bearing. To call it with the same home that the box uses, I add a small `Bearing` member to `Window`, next to `Enter`. It passes `lokator` and `HomePosition(lokator)`, computed on each call just as `Enter` does, so a test that changes `lokator` first gets the new home in both.

The direct table has three groups. JO60AA typed in either case gives 273 degrees while the home in force is JN89XX, whether that home is stored properly, stored in lower case, empty or damaged. The home in force typed back gives no bearing, again for each way of arriving at that home. Malformed texts give no bearing: too short, too long, blank-padded, a letter outside its range, a letter where a digit belongs, a plain number and the word STOP.

As a worked example, take the stored setting "SN89XX" and the typed text "jo60aa". The present table has no such row, so nothing there says what should happen. In the new checks the locator in force is JN89XX, `Bearing` gives 273, and the loop expects `Enter` to produce `NastavCall{1, 273, 0}`. With the same stored setting, typing "JN89XX" must give no bearing and no call, because that is the home in force even though it is not the stored text.

`LocatorTargetAzimuth` receives the home locator and the home position separately, and they have different jobs: the locator decides whether the text is refused, and the position is where the bearing starts. Every call through `Bearing` keeps the two consistent, so it cannot tell them apart. One direct call passes JN89XX as the locator and the position of EN61AA, and expects the bearing that `VypLocAzm` gives from that position. That bearing points roughly north-east, so an implementation that ignored its third argument and returned 273 would fail.

The parameterised test can use the same helper at little cost. At present it says only that a reported locator implies a call to `Nastav`. I add that `LocatorTargetAzimuth` gives a bearing exactly when `Enter` reports a locator, and that the bearing is the one in the call. This holds for numeric and prefixed texts too, since none of them is a six-character locator. It guards against the box and the function drifting apart.

The test for AB12CD, BL11AA and EN61AA already computes its expected bearing with `VypLoc` and `VypLocAzm`. One more expectation there compares that value with `Bearing`. These texts begin with letters that the box also reads as prefixes, but `LocatorTargetAzimuth` knows nothing of prefixes and should simply treat them as locators. If the box failed on one of them while the function succeeded, the pair of checks would point at the prefix handling.

In the loop over stored and typed locators I compute the expected bearing from `EffectiveHomeLocator(c.stored)` and not from the stored text directly. This ties the three functions together in one place: the home in force, the bearing and the call that the box makes. I pass the typed text to `VypLoc` through `AsciiUpperCopy`, so the expected value does not depend on how the box treats case. The computation stays inside the `c.sent` branch, because the refused rows have no call to compare.

No existing expectation is removed or loosened, and the present rows stay as they are. Only the tests change, so callers of the program see no difference. I also include `geo/locator.h` directly, since the new tests name `GeoPosition` and should not rely on another header to bring it in. The opening comment gains the home locator in force, because that is now a subject of its own in this file.

@@ -1,6 +1,7 @@
 // Typed targets in the main window's target box: number parsing, the prefixed forms, locators,
-// STOP, tracking and the keys of the box.
+// the home locator in force, STOP, tracking and the keys of the box.
 #include "common/integer_text.h"
+#include "geo/locator.h"
 #include "station/home_locator.h"
 #include "station/motion_commands.h"
 #include "station/target_entry.h"
@@ -44,6 +45,11 @@
     {
         state.rotator2Mode = static_cast<std::uint8_t>(mode);
         state.activeRotator = static_cast<std::uint8_t>(selected);
+    }
+    // What LocatorTargetAzimuth gives for text, with the same home that Enter works from.
+    std::optional<int> Bearing(std::string_view text) const
+    {
+        return LocatorTargetAzimuth(text, lokator, HomePosition(lokator));
     }
     EntryResult Enter(std::string_view text)
     {
@@ -80,6 +86,32 @@
         EXPECT_EQ(ParseWholeInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(EffectiveHomeLocator, IsTheStoredOneWhenValidElseTheDefault)
+{
+    struct Case {
+        const char* stored;
+        const char* inForce;   // returned as stored, so a lower-case setting stays lower-case
+        const char* position;  // the locator whose position is home
+    };
+    const Case cases[] = {
+        {"JN89XX", "JN89XX", "JN89XX"},
+        {"JO60AA", "JO60AA", "JO60AA"},
+        {"jo60aa", "jo60aa", "JO60AA"},
+        {"", "JN89XX", "JN89XX"},
+        {"XYZ", "JN89XX", "JN89XX"},
+        {"SN89XX", "JN89XX", "JN89XX"},  // the first pair ends at R
+        {"JN89YY", "JN89XX", "JN89XX"},  // the last pair ends at X
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EffectiveHomeLocator(c.stored), c.inForce) << '"' << c.stored << '"';
+        // HomePosition has to fall back for the same texts.
+        const GeoPosition home = HomePosition(c.stored);
+        const GeoPosition expected = HomePosition(c.position);
+        EXPECT_DOUBLE_EQ(home.longitude, expected.longitude) << '"' << c.stored << '"';
+        EXPECT_DOUBLE_EQ(home.latitude, expected.latitude) << '"' << c.stored << '"';
+    }
+}
+
 struct EntryCase {
     const char* text;
     int mode;
@@ -101,6 +133,13 @@
     const EntryResult result = w.Enter(c.text);
     EXPECT_EQ(result.nastav, c.call);
     EXPECT_TRUE(result.locator.empty() || c.call) << c.text;
+    // LocatorTargetAzimuth has a bearing for just the texts that Enter took as a locator, and it
+    // is the azimuth handed to Nastav.
+    const std::optional<int> bearing = w.Bearing(c.text);
+    EXPECT_EQ(bearing.has_value(), !result.locator.empty()) << c.text;
+    if (bearing) {
+        EXPECT_EQ(result.nastav, (NastavCall{1, *bearing, 0})) << c.text;
+    }
     EXPECT_EQ(w.request.which, c.which);
     EXPECT_EQ(w.request.target1, c.target1);
     EXPECT_EQ(w.request.target2, c.target2);
@@ -163,7 +202,50 @@
         EXPECT_EQ(result.nastav, (NastavCall{1, bearing, 0})) << locator;
         EXPECT_EQ(w.request.which, 1) << locator;
         EXPECT_EQ(result.locator, locator);  // for the map's mark
-    }
+        EXPECT_EQ(w.Bearing(locator), bearing) << locator;
+    }
+}
+
+TEST(LocatorTargetAzimuth, GivesABearingOnlyForAValidLocatorOtherThanHome)
+{
+    struct Case {
+        const char* text;
+        const char* stored;
+        std::optional<int> bearing;
+    };
+    const Case cases[] = {
+        // Seen from JN89XX, JO60AA lies at 273 degrees, however that home came about.
+        {"JO60AA", "JN89XX", kBearingJO60AA},
+        {"jo60aa", "JN89XX", kBearingJO60AA},
+        {"JO60AA", "jn89xx", kBearingJO60AA},
+        {"JO60AA", "", kBearingJO60AA},
+        {"jo60aa", "SN89XX", kBearingJO60AA},
+        // The home locator in force is refused, also when it is only the fallback.
+        {"jn89xx", "JN89XX", std::nullopt},
+        {"JN89XX", "", std::nullopt},
+        {"JN89XX", "SN89XX", std::nullopt},
+        {"JO60AA", "jo60aa", std::nullopt},
+        // Texts that are no six-character locator.
+        {"", "JN89XX", std::nullopt},
+        {"JO60", "JN89XX", std::nullopt},
+        {"JO60AA12", "JN89XX", std::nullopt},
+        {" JO60AA", "JN89XX", std::nullopt},
+        {"SO60AA", "JN89XX", std::nullopt},
+        {"JO60AY", "JN89XX", std::nullopt},
+        {"JOA0AA", "JN89XX", std::nullopt},
+        {"90", "JN89XX", std::nullopt},
+        {"STOP", "JN89XX", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Window w(2, 0);
+        w.lokator = c.stored;
+        EXPECT_EQ(w.Bearing(c.text), c.bearing) << c.stored << " / " << c.text;
+    }
+
+    // The locator only decides what is refused; the bearing starts at the position passed in.
+    const GeoPosition elsewhere = HomePosition("EN61AA");
+    EXPECT_EQ(LocatorTargetAzimuth("JO60AA", "JN89XX", elsewhere),
+              VypLocAzm(elsewhere, VypLoc("JO60AA")));
 }
 
 // Goes through unsigned char because std::toupper is undefined for negative char values other than
@@ -188,12 +270,22 @@
         {"jn89xx", "JN89XX", false},  // a hand-edited lower-case setting
         {"", "jo60aa", true},
         {"JO60AA", "JN89XX", true},
+        {"jo60aa", "JN89XX", true},
+        {"SN89XX", "JN89XX", false},  // shaped like a locator, but damaged all the same
+        {"SN89XX", "jo60aa", true},
     };
     for (const Case& c : cases) {
         Window w(2, 0);
         w.lokator = c.stored;
         const EntryResult result = w.Enter(c.typed);
         EXPECT_EQ(result.nastav.has_value(), c.sent) << c.stored << " / " << c.typed;
+        EXPECT_EQ(w.Bearing(c.typed).has_value(), c.sent) << c.stored << " / " << c.typed;
+        if (c.sent) {
+            // The bearing starts at the home locator in force.
+            const int bearing = VypLocAzm(HomePosition(EffectiveHomeLocator(c.stored)),
+                                          VypLoc(AsciiUpperCopy(c.typed)));
+            EXPECT_EQ(result.nastav, (NastavCall{1, bearing, 0})) << c.stored << " / " << c.typed;
+        }
         // A locator that is sent comes back upper-cased, whatever case was typed.
         EXPECT_EQ(result.locator, c.sent ? AsciiUpperCopy(c.typed) : "") << c.stored << " / " << c.typed;
         EXPECT_EQ(w.request.which, c.sent ? 1 : 0) << c.stored << " / " << c.typed;
